The component checks in the page-analysis tests rest on one hand-drawn page. They verify the box and run count of the L, but never a run's columns, and of the diagonal pair only that its x is at least 32. Painting, erasing and row extents of components have no test here. Component lists should be checked in full, on random pages too, against an independent per-pixel answer, and those three operations should be covered. Counting, copying and byte order should also stop sharing a test with the lists, so that a list failure cannot hide them.

The test `ListsCountsCopiesAndByteOrder` builds a page 40 pixels wide and 6 high with an L of four pixels and a diagonal pair, and then does four jobs in a row: component lists, a count in a rectangle, a copy and a byte swap. The header comment says that reductions and morphology are held against plain per-pixel models. Component lists are only named there, with no model behind them, and that is the gap I want to close.

The present list checks are thin. In the loop, each record must have `x` of at least 32, and the record with `x` equal to 33 must have `y` 33, width 2, height 3 and 3 runs. The columns stored in `runs` are never read. A record for the L whose runs were all wrong would pass, as long as its box and run count were right.

The diagonal pair is checked even less. Its pixels are at image columns 35 and 36 in rows 4 and 5, so the correct record has framed `x` 67, `y` 36, width 2, height 2 and 2 runs. Today a record with `x` 67 and height 3 satisfies the loop and the count of 2. With an exact comparison the expected numbers are 67, 36, 2, 2, 2, followed by the runs 68 to 68 and 67 to 67, so a height of 3 fails.

The headers define enough to be exact. `ipconncomp.h` gives the run order: the bottom row first, rows upward, and right to left within a row. `pixr_pageops.h` puts the component finished last at the head of the list. The L ends in image row 3 and the pair in row 5, so the pair must come first. For this small page I can therefore write out the whole list by hand, in order. With 4-connectivity the pair becomes two single pixels, and the one in row 5 leads.

Hand-written values stay readable only for a tiny page, so random pages need a model. I choose a flood fill that works pixel by pixel: it takes a set pixel, collects its neighbours, with or without the diagonal ones, and returns one grid per component. The library searches run by run in one pass over the rows. An independent method is worth more here than a second run-based search, which could repeat the same mistake when two branches of a component merge.

Each component grid is then turned into the flat numbers that a record should hold: framed box, run count and run columns in the documented order. Records are flattened the same way, so one vector comparison covers all the fields and gtest prints both sides when they differ. I could instead compare only painted pixels, but that would miss a wrong `x` or width in the box.

On the random pages I sort both sides before comparing. The flood fill finds components by their topmost pixel, while the library lists them by when they finish, and reproducing the order among components that finish in the same row would make the model cleverer than it should be. I still keep the part of the order that is plain: along the list, the bottom edge of the boxes must never move down.

The page sizes should reach the awkward places. Width 7 gives many components that touch both sides, width 45 ends inside the second image word, and width 130 spans several words. Three densities give pages from scattered specks to large tangled shapes. A second minimum size, 3 wide and 2 high, uses different numbers for width and height, so that exchanging the two limits would show.

The records are also input to other routines, and those deserve coverage beside the lists. Painting every record onto a clear raster with no shift must give back the page, and erasing them must leave it clear again. For a single record I use the L: painted with a shift of 32 minus its `x` and `y` into a raster 2 wide and 3 high, it must give the rows 1 0, 1 0 and 1 1. Erasing it from its own page must leave just the diagonal pair.

Shifts that leave the framed area must return 2 and write nothing. The leftmost run of the L starts at framed column 33, so a horizontal shift of -34 reaches column -1. Its bottom row is 35 and the framed page has 70 rows, so a vertical shift of 35 reaches row 70, one past the last. Reading the page and its frame after both calls shows that no partial write happened.

Row extents join the runs of each row into one. The model can produce them from the same component grids by keeping the leftmost start and the rightmost end of a row. A U-shaped component makes a clear fixed example: its record has 5 runs, because the two upper rows have a gap, and its row extent has 3 runs, each from 33 to 35. I do this one in place, since the header allows the output to be the record itself. It is the only record of its list, so the cleared `next` loses nothing.

The error results around these calls belong in the tests as well. An output that already holds a list gives 120 and must stay as it was, and a connectivity of 2 must leave the list pointer null. A record with room for one run cannot take three rows, so that call gives 2 and its fields must be unchanged. A single run handed to `pixrNewComponentRecord` is the simplest way to get a record that small.

Finally, the count, the copy and the byte order get tests of their own. Today they follow several `ASSERT_EQ` calls on component lists, and a failed `ASSERT_EQ` leaves the whole test function, so one list error would silence three unrelated checks. They need the same small page, so its construction moves into a helper. The comment saying that the copy has already been compared before the frame bytes are overwritten stops being true once the byte order has its own raster, so it must be reworded.

All the existing expectations remain, including the loop over the L and the counts of 2, 3 and 5. The additions use only routines that `pixr_pageops.h` declares or the tests already call, plus `<algorithm>` and `<utility>` for sorting and pairs. Each test frees its lists and rasters on the normal path, as the present tests do.

@@ -1,5 +1,5 @@
-// Page-analysis services: rank reductions and morphology against plain per-pixel models,
-// component lists, counts, copies and byte order.
+// Page-analysis services: rank reductions, morphology and component lists against plain
+// per-pixel models, component painting and row extents, counts, copies and byte order.
 #include "ipw_state.h"
 #include "pixr_pageops.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,14 +222,109 @@
     EXPECT_EQ(pixrOpen(s.st, nullptr, nullptr, &none), 118);
 }
 
-TEST(PixrComponents, ListsCountsCopiesAndByteOrder) {
-    State s;
-    // Two components: an L of 4 pixels and a diagonal pair (one 8-connected component,
-    // two 4-connected ones).
+// One component as plain numbers: framed x and y, width, height and run count, then the start and
+// end column of each run in record order (bottom row first, right to left within a row).
+using Fields = std::vector<int>;
+
+Fields fields(const CCListRecord* r) {
+    Fields f{r->x, r->y, r->width, r->height, r->runCount};
+    for (int i = 0; i < r->runCount; ++i) {
+        f.push_back(r->runs[i].start);
+        f.push_back(r->runs[i].end);
+    }
+    return f;
+}
+
+std::vector<Fields> listing(const CCListRecord* list) {
+    std::vector<Fields> all;
+    for (; list; list = list->next) all.push_back(fields(list));
+    return all;
+}
+
+std::vector<Fields> sorted(std::vector<Fields> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Flood fill, pixel by pixel: one page-sized grid per component. Pixels are cleared from g as they
+// are taken, so each belongs to one component.
+std::vector<Grid> component_model(Grid g, bool diagonal) {
+    const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+    std::vector<Grid> found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!g[y][x]) continue;
+            Grid own(h, std::vector<int>(w));
+            std::vector<std::pair<int, int>> todo{{x, y}};
+            g[y][x] = 0;
+            while (!todo.empty()) {
+                const std::pair<int, int> at = todo.back();
+                todo.pop_back();
+                own[at.second][at.first] = 1;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = at.first + dx, ny = at.second + dy;
+                        if (dx && dy && !diagonal) continue;
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !g[ny][nx]) continue;
+                        g[ny][nx] = 0;
+                        todo.emplace_back(nx, ny);
+                    }
+            }
+            found.push_back(own);
+        }
+    return found;
+}
+
+// The record expected for the pixels of one component; with extent set, the runs of a row are
+// joined into one from the leftmost start to the rightmost end.
+Fields model_fields(const Grid& own, bool extent) {
+    const int h = static_cast<int>(own.size()), w = static_cast<int>(own[0].size());
+    int left = w + 32, right = 0, top = h, bottom = -1;
+    Fields runs;
+    for (int y = h - 1; y >= 0; --y) {
+        Fields row;
+        for (int x = w - 1; x >= 0; --x) {
+            if (!own[y][x]) continue;
+            const int end = x;
+            while (x > 0 && own[y][x - 1]) --x;
+            row.push_back(x + 32);
+            row.push_back(end + 32);
+        }
+        if (row.empty()) continue;
+        // The rightmost run was stored first and the leftmost one last.
+        if (extent) row = {row[row.size() - 2], row[1]};
+        left = std::min(left, row[row.size() - 2]);
+        right = std::max(right, row[1]);
+        top = y;
+        bottom = std::max(bottom, y);
+        runs.insert(runs.end(), row.begin(), row.end());
+    }
+    Fields f{left, top + 32, right - left + 1, bottom - top + 1, static_cast<int>(runs.size() / 2)};
+    f.insert(f.end(), runs.begin(), runs.end());
+    return f;
+}
+
+std::vector<Fields> model_listing(const Grid& g, int min_w, int min_h, bool diagonal, bool extent) {
+    std::vector<Fields> all;
+    for (const Grid& own : component_model(g, diagonal)) {
+        const Fields f = model_fields(own, extent);
+        if (f[2] >= min_w && f[3] >= min_h) all.push_back(f);
+    }
+    return sorted(all);
+}
+
+// Two components: an L of 4 pixels and a diagonal pair (one 8-connected component,
+// two 4-connected ones).
+Grid two_components() {
     Grid g(6, std::vector<int>(40));
     g[1][1] = g[2][1] = g[3][1] = g[3][2] = 1;
     g[4][35] = g[5][36] = 1;
-    Pixr* p = make(s.st, g, 40);
+    return g;
+}
+
+TEST(PixrComponents, ListsSmallPageExactly) {
+    State s;
+    Pixr* p = make(s.st, two_components(), 40);
     CCListRecord* list = nullptr;
     ASSERT_EQ(pixrGetComponents(s.st, p, 1, 1, 1, &list), 0);
     int n = 0;
@@ -243,6 +340,10 @@
         }
     }
     EXPECT_EQ(n, 2);
+    // The component finished last comes first, and the pair ends two rows below the L.
+    const Fields ell{33, 33, 2, 3, 3, 33, 34, 33, 33, 33, 33};
+    const Fields diagonal{67, 36, 2, 2, 2, 68, 68, 67, 67};
+    EXPECT_EQ(listing(list), (std::vector<Fields>{diagonal, ell}));
     pixrFreeComponents(s.st, &list);
     EXPECT_EQ(list, nullptr);
     ASSERT_EQ(pixrGetComponents(s.st, p, 1, 1, 0, &list), 0);
@@ -250,14 +351,26 @@
     for (CCListRecord* r = list; r; r = r->next) ++n;
     // With 4-connectivity the diagonal pair splits, giving the L and two single pixels.
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(listing(list),
+              (std::vector<Fields>{{68, 37, 1, 1, 1, 68, 68}, {67, 36, 1, 1, 1, 67, 67}, ell}));
     pixrFreeComponents(s.st, &list);
     // The L is exactly 2 x 3 and passes. The diagonal pair is 2 x 2, wide enough but too low, so
     // one component remains.
     ASSERT_EQ(pixrGetComponents(s.st, p, 2, 3, 1, &list), 0);  // minimum size
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->next, nullptr);
+    // A list that is still held is refused and stays as it was.
+    EXPECT_EQ(pixrGetComponents(s.st, p, 1, 1, 1, &list), 120);
+    EXPECT_EQ(listing(list), (std::vector<Fields>{ell}));
     pixrFreeComponents(s.st, &list);
     EXPECT_EQ(pixrGetComponents(s.st, p, 1, 1, 2, &list), 2);
+    EXPECT_EQ(list, nullptr);
+    pixrDestroy(s.st, &p);
+}
+
+TEST(PixrPages, CountsOnPixelsInRect) {
+    State s;
+    Pixr* p = make(s.st, two_components(), 40);
 
     // This rectangle is in image coordinates without the frame: columns 1 to 39 and rows 2 to 5.
     // It holds three pixels of the L and both of the pair.
@@ -265,21 +378,140 @@
     int64_t count = 0;
     ASSERT_EQ(pixrCountOnPixelsInRect(s.st, p, &r, &count), 0);
     EXPECT_EQ(count, 5);  // row 1 left out
-
+    pixrDestroy(s.st, &p);
+}
+
+TEST(PixrPages, CopyHasTheSamePixels) {
+    State s;
+    const Grid g = two_components();
+    Pixr* p = make(s.st, g, 40);
     Pixr* copy = nullptr;
     ASSERT_EQ(pixrCopy(s.st, p, &copy), 0);
     EXPECT_EQ(read(s.st, copy), g);
     pixrDestroy(s.st, &copy);
-
+    pixrDestroy(s.st, &p);
+}
+
+TEST(PixrPages, NativeByteOrderReversesWords) {
+    State s;
+    Pixr* p = make(s.st, two_components(), 40);
     // Byte order: bytes 0..3 of a word become 3..0.
     auto* row = reinterpret_cast<unsigned char*>(p->u.body.framedOrigin);
-    // These bytes belong to the first word of the frame, not to an image pixel, and the copy has
-    // already been compared by now.
+    // These bytes belong to the first word of the frame, not to an image pixel.
     row[0] = 1, row[1] = 2, row[2] = 3, row[3] = 4;
     ASSERT_EQ(pixrToNativeByteOrder(s.st, p), 0);
     EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3]}), (std::vector<int>{4, 3, 2, 1}));
     // A null raster gives 1003 here, not the 118 that the other null checks in these tests expect.
     EXPECT_EQ(pixrToNativeByteOrder(s.st, nullptr), 1003);
+    pixrDestroy(s.st, &p);
+}
+
+TEST(PixrComponents, ListsMatchFloodFill) {
+    State s;
+    const int h = 23;
+    for (int w : {7, 45, 130})
+        for (double density : {0.3, 0.5, 0.7}) {
+            const Grid g = random_grid(w, h, density, static_cast<unsigned>(w));
+            Pixr* p = make(s.st, g, w);
+            for (int connectivity : {0, 1})
+                for (const auto& least : {std::make_pair(1, 1), std::make_pair(3, 2)}) {
+                    SCOPED_TRACE("width " + std::to_string(w) + ", density " + std::to_string(density) +
+                                 ", connectivity " + std::to_string(connectivity) + ", minimum width " +
+                                 std::to_string(least.first));
+                    CCListRecord* list = nullptr;
+                    ASSERT_EQ(pixrGetComponents(s.st, p, least.first, least.second, connectivity, &list), 0);
+                    EXPECT_EQ(sorted(listing(list)),
+                              model_listing(g, least.first, least.second, connectivity == 1, false));
+                    // Later finished comes first, so the bottom edges never move down the page.
+                    int bottom = h + 32;
+                    for (const CCListRecord* r = list; r; r = r->next) {
+                        EXPECT_LE(r->y + r->height, bottom);
+                        bottom = r->y + r->height;
+                    }
+                    pixrFreeComponents(s.st, &list);
+                }
+            pixrDestroy(s.st, &p);
+        }
+}
+
+TEST(PixrComponents, PaintingRebuildsThePageAndErasingClearsIt) {
+    State s;
+    const Grid g = random_grid(70, 19, 0.45, 3);
+    const Grid clear(19, std::vector<int>(70));
+    Pixr* p = make(s.st, g, 70);
+    Pixr* q = make(s.st, clear, 70);
+    CCListRecord* list = nullptr;
+    ASSERT_EQ(pixrGetComponents(s.st, p, 1, 1, 1, &list), 0);
+    ASSERT_EQ(pixrPaintComponents(s.st, list, 0, 0, 1, q), 0);
+    EXPECT_EQ(read(s.st, q), g);
+    EXPECT_TRUE(outside_clear(q));
+    ASSERT_EQ(pixrPaintComponents(s.st, list, 0, 0, 0, q), 0);
+    EXPECT_EQ(read(s.st, q), clear);
+    pixrFreeComponents(s.st, &list);
+    pixrDestroy(s.st, &q);
+    pixrDestroy(s.st, &p);
+}
+
+TEST(PixrComponents, SingleRecordIsShiftedWithinTheFrame) {
+    State s;
+    Grid g = two_components();
+    Pixr* p = make(s.st, g, 40);
+    CCListRecord* list = nullptr;
+    // The minimum size leaves the L alone in the list.
+    ASSERT_EQ(pixrGetComponents(s.st, p, 2, 3, 1, &list), 0);
+    ASSERT_NE(list, nullptr);
+    Pixr* cut = make(s.st, Grid(3, std::vector<int>(2)), 2);
+    ASSERT_EQ(pixrPaintComponent(s.st, list, 32 - list->x, 32 - list->y, cut), 0);
+    EXPECT_EQ(read(s.st, cut), (Grid{{1, 0}, {1, 0}, {1, 1}}));
+    ASSERT_EQ(pixrEraseComponent(s.st, list, 0, 0, p), 0);
+    g[1][1] = g[2][1] = g[3][1] = g[3][2] = 0;
+    EXPECT_EQ(read(s.st, p), g);
+    // Framed column 33 would go to -1, and framed row 35 to 70, one below the last.
+    EXPECT_EQ(pixrPaintComponent(s.st, list, -34, 0, p), 2);
+    EXPECT_EQ(pixrPaintComponent(s.st, list, 0, 35, p), 2);
+    EXPECT_EQ(read(s.st, p), g);
+    EXPECT_TRUE(outside_clear(p));
+    EXPECT_EQ(pixrPaintComponent(s.st, nullptr, 0, 0, p), 118);
+    pixrFreeComponents(s.st, &list);
+    pixrDestroy(s.st, &cut);
+    pixrDestroy(s.st, &p);
+}
+
+TEST(PixrComponents, RowExtentsJoinTheRunsOfEachRow) {
+    State s;
+    const Grid g = random_grid(70, 19, 0.55, 5);
+    Pixr* p = make(s.st, g, 70);
+    CCListRecord* list = nullptr;
+    CCListRecord* wide = nullptr;
+    ASSERT_EQ(pixrGetComponents(s.st, p, 1, 1, 1, &list), 0);
+    ASSERT_EQ(pixrComponentsRowExtent(s.st, list, &wide), 0);
+    EXPECT_EQ(sorted(listing(wide)), model_listing(g, 1, 1, true, true));
+    // Same order as the source list, so the boxes agree pairwise.
+    for (const CCListRecord *a = list, *b = wide; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ((Fields{a->x, a->y, a->width, a->height}), (Fields{b->x, b->y, b->width, b->height}));
+    }
+    EXPECT_EQ(pixrComponentsRowExtent(s.st, list, &wide), 120);
+    EXPECT_EQ(pixrComponentsRowExtent(s.st, list, nullptr), 118);
+    pixrFreeComponents(s.st, &wide);
+    pixrFreeComponents(s.st, &list);
+    pixrDestroy(s.st, &p);
+
+    // A U: five runs in three rows.
+    p = make(s.st, Grid{{0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}}, 5);
+    ASSERT_EQ(pixrGetComponents(s.st, p, 1, 1, 1, &list), 0);
+    EXPECT_EQ(listing(list),
+              (std::vector<Fields>{{33, 32, 3, 3, 5, 33, 35, 35, 35, 33, 33, 35, 35, 33, 33}}));
+    // A record with room for one run cannot take three rows and is left alone.
+    const CCRun run{nullptr, 40, 41, 32, nullptr};
+    CCListRecord* small = nullptr;
+    ASSERT_EQ(pixrNewComponentRecord(s.st, &run, 40, 32, 2, 1, 1, &small), 0);
+    EXPECT_EQ(pixrComponentRowExtent(s.st, list, &small), 2);
+    EXPECT_EQ(fields(small), (Fields{40, 32, 2, 1, 1, 40, 41}));
+    pixrFreeComponent(s.st, &small);
+    // In place.
+    ASSERT_EQ(pixrComponentRowExtent(s.st, list, &list), 0);
+    EXPECT_EQ(fields(list), (Fields{33, 32, 3, 3, 3, 33, 35, 33, 35, 33, 35}));
+    pixrFreeComponents(s.st, &list);
     pixrDestroy(s.st, &p);
 }
 
